The accessible wrapper looks after its COM references by hand. The reference on the standard object, the one on its child enumerator and the one on the wrapper itself are raw pointers. Each is paired with a Release call that stands lines away, sometimes in a failure branch of its own. Whoever touches these functions has to recheck every path, and an exception while the children are being listed skips the enumerator's Release. Make the ownership of these references explicit in the code, so that they are given back on every path. What screen readers and callers get must stay the same.

The wrapper deals with three kinds of counted reference: the one on the standard object, the one on the enumerator that the standard object may offer, and the initial count of a new FactsObject. Today all three are raw pointers, and a comment or a distant Release says who owns them. The constructor takes an `IAccessible*` and only its comment tells that the reference changes hands. The destructor then has to remember to give it back.

The same duty is repeated at the creation sites. `AnswerAccessibleObject` releases `standard` by hand when the allocation of the wrapper fails, and must not release it when the allocation succeeds, because the constructor has taken it over. `Clone` has the same asymmetry after its `AddRef`. The code is correct on these paths, but a reader can only confirm that by following each branch and knowing the constructor's convention.

`List` has a real hole. It obtains `own` from QueryInterface, pushes each child into `children_`, and calls `own->Release()` after the loop. `push_back` can throw `std::bad_alloc` when the vector has to grow, and then the Release is skipped. This is rare, but it shows the weakness of the idiom: the cleanup runs only if control reaches that line.

The clearer idiom is a `std::unique_ptr` whose deleter calls Release. I name the alias `Reference` and the deleter `Releaser`. A platform smart pointer such as `Microsoft::WRL::ComPtr` would also do, but the comment on the import library suggests that the program is built with a toolchain other than the usual one, and I would have to check that the header is available there. The standard library version needs a few lines and no new dependency. It also fits the need, because nearly every transfer here is a move of one reference and not a copy.

The deleter's call operator has to be a template. A deleter that takes `IUnknown*` would work for `IAccessible` and `IEnumVARIANT`, but FactsObject derives from both, so its conversion to `IUnknown*` is ambiguous and would not compile. With a template, `object->Release()` resolves to the class's own override. FactsObject's private destructor is no obstacle either, since the deleter never uses `delete`.

The constructor now takes `Reference<IAccessible>` by value, so the signature itself states the transfer. This also settles a subtle point about `new (std::nothrow)`. If the allocation returns null, the moved argument may or may not have been evaluated. If it has not, the local `standard` still holds the reference and releases it when the function returns. If it has, the parameter holds it and releases it when it is destroyed. Either way there is exactly one Release, so the failure branches need none of their own.

`Clone` still needs an explicit `AddRef`, because the clone and the source each hold their own reference. I call it first and put the new count into a local `Reference` at once. Wrapping `standard_.get()` directly in the constructor argument would be shorter, but if that argument were not evaluated after a failed allocation, the added count would belong to nobody. The pointer `copy` stays raw, because its initial count goes straight to the caller through `*out`.

Take a count of 1 on the standard object when `Clone` is called. Under the present lines `AddRef` makes it 2; a successful allocation leaves it at 2, and a failed one brings it back to 1 through the explicit Release, with `*out` null and E_OUTOFMEMORY returned. Under the new lines the numbers and results are the same, but the return to 1 comes from the destruction of the local or the parameter. For `List`, suppose that the third `push_back` throws. Today the enumerator keeps the one reference that QueryInterface gave us; afterwards that reference is released during unwinding. The item in hand at that moment is a separate matter, which I leave alone.

The order of destruction matters a little. Today the destructor calls `Forget()` first and releases the standard object second, so the children go before their parent. A member is destroyed only after the destructor's body has run, so keeping `Forget()` in the body preserves that order without further work. I say so in the comment on `standard_`, since it is the one thing the shorter destructor no longer spells out.

Both COM calls that return an interface go through a `void*` local, whose address is already the `void**` they want. That removes two `reinterpret_cast`s, and a `static_cast` gives the pointer its type. I keep the present rule for failures: a failed result counts as no object even if the out pointer was written. In `List` that means setting `found` back to null before it is wrapped, so that the branch for a missing enumerator runs as before. In `AnswerAccessibleObject` the function returns 0 before anything is wrapped.

In `AnswerAccessibleObject` the wrapper's own count is held by `object` until the function returns. The Release therefore happens just after the return value is computed instead of just before, which changes nothing for the result: `LresultFromObject` has run by then, and `answer` is a plain number. Callers either pass this value on as the message result or test it for zero, and both uses keep working because the signature and the values stay as they are.

A test should pin down the balance of counts. A stand-in IAccessible that counts its references would serve best, but FactsObject probably sits out of a test's reach, so the practical check goes through `AnswerAccessibleObject`. It would turn the answer back into an object, enumerate it, clone it, release everything, and confirm that the children come in the same order from the original and the clone. It should also confirm that an object id other than OBJID_CLIENT still answers 0. The allocation failures are hard to provoke from outside, and for them I rely on the ownership being visible in the types.

@@ -13,11 +13,27 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "settings/wide_text.h"
 
 namespace {
+
+// Gives a counted reference back. A template, because FactsObject has two
+// IUnknown bases and does not convert to IUnknown*.
+struct Releaser {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference on a COM object. Wrapping a pointer takes over a
+// reference that is already counted; it does not call AddRef.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
 
 // Child ids of the lines: far above the window's own children, so that
 // neither kind of child is taken for the other.
@@ -57,10 +73,10 @@
 // first, then the lines.
 class FactsObject final : public IAccessible, public IEnumVARIANT {
  public:
-  // The object takes over one reference on `standard`, released in the destructor; the creator
-  // holds the initial count of 1.
-  FactsObject(HWND window, AccessibleDescriber describe, IAccessible* standard)
-      : window_(window), describe_(describe), standard_(standard) {}
+  // The object takes over the reference in `standard` and keeps it for life; the creator holds
+  // the initial count of 1.
+  FactsObject(HWND window, AccessibleDescriber describe, Reference<IAccessible> standard)
+      : window_(window), describe_(describe), standard_(std::move(standard)) {}
   FactsObject(const FactsObject&) = delete;
   FactsObject& operator=(const FactsObject&) = delete;
 
@@ -237,25 +253,23 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    standard_->AddRef();
     // The clone shares the window, the describer and the standard object, holding its own
     // reference. Its list is built afresh on first use, starting at the copied position.
-    auto* copy = new (std::nothrow) FactsObject(window_, describe_, standard_);
+    standard_->AddRef();
+    Reference<IAccessible> standard(standard_.get());
+    auto* copy = new (std::nothrow) FactsObject(window_, describe_, std::move(standard));
     if (!copy) {
-      standard_->Release();
       *out = nullptr;
       return E_OUTOFMEMORY;
     }
     copy->position_ = position_;
+    // The clone's initial count goes to the caller.
     *out = static_cast<IEnumVARIANT*>(copy);
     return S_OK;
   }
 
  private:
-  ~FactsObject() {
-    Forget();
-    standard_->Release();
-  }
+  ~FactsObject() { Forget(); }
 
   AccessibleFacts Facts() const {
     AccessibleFacts facts;
@@ -281,10 +295,11 @@
   void List() {
     if (listed_) return;
     listed_ = true;
-    IEnumVARIANT* own = nullptr;
+    void* found = nullptr;
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, &found))) found = nullptr;
     // The standard object's own enumeration is preferred, reset so the listing starts from its
     // first child.
-    if (SUCCEEDED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&own))) && own) {
+    if (const Reference<IEnumVARIANT> own{static_cast<IEnumVARIANT*>(found)}) {
       own->Reset();
       VARIANT item;
       VariantInit(&item);
@@ -295,7 +310,6 @@
         children_.push_back(item);
         VariantInit(&item);
       }
-      own->Release();
     } else {
       // Without an enumerator the children are ids 1 to count; a count of 2 gives ids 1 and 2.
       long count = 0;
@@ -326,8 +340,9 @@
   LONG references_ = 1;
   HWND window_;
   AccessibleDescriber describe_;
-  // The object holds one reference on this, taken over from its creator.
-  IAccessible* standard_;
+  // Taken over from the creator. Released after the destructor's body, so the children listed
+  // from the standard object go first.
+  Reference<IAccessible> standard_;
   std::vector<VARIANT> children_;
   std::size_t position_ = 0;
   bool listed_ = false;
@@ -366,20 +381,14 @@
   // The values are compared as 32-bit numbers because the object id arrives in the low bits of
   // lParam and OBJID_CLIENT is negative.
   if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT) || !describe) return 0;
-  IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&standard))) ||
-      !standard) {
-    return 0;
-  }
-  auto* object = new (std::nothrow) FactsObject(window, describe, standard);
-  if (!object) {
-    standard->Release();
-    return 0;
-  }
-  // The reference holds its own count on the object; ours goes.
-  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
-  object->Release();
+  void* made = nullptr;
+  if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), &made)) || !made) return 0;
+  Reference<IAccessible> standard(static_cast<IAccessible*>(made));
+  // Takes over the initial count of the new object.
+  const Reference<FactsObject> object(new (std::nothrow) FactsObject(window, describe, std::move(standard)));
+  if (!object) return 0;
+  // The answer holds its own count on the object; ours goes when the function returns.
+  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object.get()));
   // A negative result from LresultFromObject becomes 0, so the window falls back to default
   // handling.
   return answer > 0 ? answer : 0;
